The date layout is spelled out separately in the date-only, date-and-time and ISO 8601 text forms, and the time layout in two of them. State each layout once, so the forms cannot drift apart. The text produced must stay exactly as it is.

DateTimeToStringA has two snprintf calls, one for flag 1 and one for any other flag, and Iso8601UtcFromOle has a third. All three contain "%04d-%02d-%02d" for the date, and two of them also contain "%02d:%02d:%02d" for the time. The date-and-time form has to start with the date form, because the two are documented to share that prefix and to sort as text in time order. Today that holds only because separate format strings happen to agree, so a change to one of them could break it unnoticed.

I want one small function that writes the date and one that writes the time, both taking the calendar fields. The public functions then differ only in what they join: the date alone, date and time with a space between them, or date and time with a 'T' between them and a 'Z' at the end. A single formatter taking a separator and a suffix would also merge the two longer forms, but the date-only form would keep its own copy of the date layout. Composing from two parts makes the shared prefix follow from the structure of the code.

The output must not move, since these texts are probably stored and compared elsewhere. For the day count 25569.5, which is noon on 1970-01-01, the present code gives "1970-01-01" with flag 1, "1970-01-01 12:00:00" with flag 0 and "1970-01-01T12:00:00Z" as ISO text. The new code gives the same three strings. The early return of an empty string when there are no fields stays in both functions, so neither joins separators onto a missing date.

The two new functions belong in the unnamed namespace, because no caller needs them, and the public signatures keep their shape. A test should pin the three strings above and check that the flag 0 text begins with the flag 1 text. A value with a single-digit month, day, hour, minute and second would also confirm the zero padding.

@@ -94,18 +94,27 @@
   return f;
 }
 
+// "YYYY-MM-DD", the start of every text form.
+std::string DateText(const Fields& f) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", f.year, f.month, f.day);
+  return buf;
+}
+
+// "HH:MM:SS" on the 24-hour clock.
+std::string TimeText(const Fields& f) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", f.hour, f.minute, f.second);
+  return buf;
+}
+
 }  // namespace
 
 std::string DateTimeToStringA(double value, int flag) {
   auto f = DateFields(value);
   if (!f) return {};
-  char buf[32];
-  if (flag == 1)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", f->year, f->month, f->day);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f->year, f->month, f->day,
-                  f->hour, f->minute, f->second);
-  return buf;
+  if (flag == 1) return DateText(*f);
+  return DateText(*f) + ' ' + TimeText(*f);
 }
 
 std::optional<double> ParseDateTimeText(std::string_view text) {
@@ -157,10 +166,7 @@
 std::string Iso8601UtcFromOle(double ole) {
   auto f = DateFields(ole);
   if (!f) return {};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", f->year, f->month, f->day,
-                f->hour, f->minute, f->second);
-  return buf;
+  return DateText(*f) + 'T' + TimeText(*f) + 'Z';
 }
 
 double OleFromUnix(std::int64_t seconds) {
